The block size tests always state bytes for a positive node count, and they never compare a forest's only block with one of several. Callers may leave the tree size unknown, so an understated size there would go unnoticed. Cover both cases.

The present checks hold `run->held` between 0.4 times `stated` and `stated`, and the plain test shows that the statement grows when the nodes, cases or variables grow. Each of those plain comparisons passes an explicit count, 150 or 300 nodes. `classificationBlockBytes` also accepts 0 or less for the node count, which its header defines as the most a tree can grow: twice its distinct in-bag cases, within `maxNodes`. It also takes `outputsReplayed`, true by default, and a forest's only block is documented to hold its out-of-bag and test outputs besides. If either rule broke, these comparisons would probably still pass.

In the shape test I state the same problem again with a node count of 0 and require the result to be at least `stated`. Since `held` must already stay below `stated`, the statement for an unknown size then covers the real run as well. I do not repeat the 0.4 lower bound there, because the most a tree can grow is far above what trees usually grow, so a tight bound would be wrong.

The plain test is the place for the exact relations, because its sizes are small and fixed. With 1,000 draws from 1,000 cases, about 632 cases are distinct on average, so a count of 0 stands for about 1,264 nodes. Its statement must therefore exceed the one for 150 nodes and must not exceed the one for `maxNodes`, 2,001. A count of -1 must give exactly the same figure as 0. I avoid pinning a byte total, since that would tie the test to the formula's internals.

For the last argument, I compare the default with false at 150 nodes. With true, a single tree casts no votes; with false, the votes of 1,000 cases over 3 classes are held too, so the second figure must be strictly larger. Only the tests change, and the existing bounds stay as they are.

@@ -210,6 +210,10 @@
     // The lower bound keeps the statement useful: for 100 MB stated, the run has to hold between
     // 40 and 100 MB.
     EXPECT_GE(run->held, 0.4 * stated) << shape.name;
+    // A caller that knows no tree size yet passes 0 nodes, which stands for the most a tree can
+    // grow. That statement has to cover the one for the largest tree really grown.
+    const double sizeUnknown = classification::classificationBlockBytes(p, call.ntree, 1, 0, shape.replayed);
+    EXPECT_LE(stated, sizeUnknown) << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockBytes,
@@ -259,6 +263,16 @@
               classification::classificationBlockBytesFor(2000, 4, 3, 2000, 150));
     EXPECT_LT(classification::classificationBlockBytesFor(1000, 4, 3, 1000, 150),
               classification::classificationBlockBytesFor(1000, 8, 3, 1000, 150));
+    // 0 nodes or less: the most a tree can grow, twice its distinct in-bag cases. Here that is
+    // about 1,264 nodes, more than 150 and within maxNodes.
+    const double sizeUnknown = classification::classificationBlockBytes(p, 1, 1, 0);
+    EXPECT_LT(classification::classificationBlockBytes(p, 1, 1, 150), sizeUnknown);
+    EXPECT_LE(sizeUnknown, classification::classificationBlockBytes(p, 1, 1, p.maxNodes));
+    EXPECT_EQ(sizeUnknown, classification::classificationBlockBytes(p, 1, 1, -1));
+    // A forest's only block holds its out-of-bag outputs besides; one tree of a block of several
+    // casts no votes.
+    EXPECT_LT(classification::classificationBlockBytes(p, 1, 1, 150),
+              classification::classificationBlockBytes(p, 1, 1, 150, false));
 }
 
 }  // namespace
